The minimum cut solver goes on working after its answer is already certain. A dense cluster whose smallest degree is at least half its node count still gets its triangles listed, and so does a ring, although neither can have a cut below that degree. A scan that meets a cut of one edge also runs on to its end. The solve should finish early in these cases, because dense clusters are where the listing costs most. Values, smaller sides and requested sides must stay as they are, and a stop requested before an early finish on degrees or on a missing bridge must yield no result.

At the start, run offers each node's degree as a cut, so best_ holds the smallest degree d with a smaller side of 1. The only early way out after that is best_.value <= 1, which relies on the graph being connected. Any larger d goes on to reset_groups and contract_triangle_edges, then to the rounds of matching, scan and contraction. That is right in general, but for some graphs d is already provably the minimum, and the remaining work can only confirm it.

The first such case depends on size alone. LocalGraph keeps no self-loops and no repeated edges, so a node on a side of s nodes has at most s - 1 neighbours on its own side and at least d - s + 1 across. The cut therefore has at least s * (d - s + 1) edges, which is no less than d for s from 1 to d. A smaller side has at most n / 2 nodes, rounded down, so d >= n / 2 rules out any cut below d.

Take the complete graph on 6 nodes. Each degree is 5, so best_ is {5, 1} after the offers. The present code then lists triangles to reach the same {5, 1}. Under the new check, 5 is at least 6 / 2 = 3 and run returns {5, 1} straight away. The saving grows with density, since each node of the triangle listing walks its neighbours' lists.

When a side is requested, the value alone is not enough. That solve has to return the most balanced minimum cut it sees, so a larger side of equal value matters. The product s * (d - s + 1) equals d only at s = 1 and s = d. If d is strictly above n / 2, s = d cannot be a smaller side, so the only minimum cuts are single nodes. The first node offered with degree d is then the right side, because an equal offer never replaces an earlier one of the same balance.

A ring of 4 shows why the two conditions must differ. There d is 2 and n / 2 is 2. A plain solve may return {2, 1} at once. A solve with a side must continue, because cutting two opposite edges also costs 2 and leaves two nodes on each side. With the strict comparison, 2 > 2 is false and the rounds still run. I pass tracking_ into settled_by_degree, so both comparisons sit next to the proof they rest on.

The second case is d = 2 in a sparse graph. The only lower cut in a connected graph is a single edge, a bridge. One depth-first walk with low links finds out whether there is one, in time linear in nodes and edges. If there is none, {2, 1} is final for a plain solve. A ring of 6 fails the degree check, since 2 is below 3, but the walk closes back on node 0 and no bridge remains, so run returns {2, 1} without listing triangles.

Two triangles joined by one edge show the other outcome. The smallest degree is 2 and n is 6, so the degree check does not apply. The walk enters the second triangle at its joining node, and that node's low value stays equal to its own entry number, which marks the joining edge as a bridge. I could report a value of 1 directly, but the smaller side must be that of the first minimum cut the rounds offer, and with several bridges the walk might meet a different one first. So a bridge only means that the solve carries on as it does today.

For that reason the walk is wasted when a bridge exists. I accept one linear pass there, since the normal path makes several anyway. I skip the walk when tracking_ is set, because other cuts of two edges may be more balanced and the rounds are needed to see them. The walk keeps its path in a vector instead of recursing, since a ring's path is as long as the ring and could exhaust the call stack.

The walk also counts the nodes it enters and answers true only when it entered all n. The solver requires a connected graph, so this should never matter, but two separate triangles would otherwise be declared settled at 2. The comparison costs nothing and keeps the function honest about its name. The degree check needs no such guard, because its bound already excludes a cut of zero edges.

The third piece of surplus work is inside scan. Once offer_prefix brings best_.value down to 1, a plain solve has its final answer, because the graph is connected and only a strictly lower value replaces best_. The present loop nevertheless visits the remaining nodes. Breaking right after the offer is safe for the queue, because the loop that clears buckets_ up to highest_used follows the visiting loop and still runs. With tracking_ set the scan continues, since a later prefix of value 1 may be more balanced.

Leaving the scan early also affects run. Today contract() follows at once, and its false result is described as unreachable because the last node visited always joins. A scan cut short may not have reached that node, so run has to break on the same condition before it calls contract(). This also avoids rebuilding a graph that nothing would read.

The walk visits as many edges as a scan does, so it has to look at the stop token at the same pace. scan has that counting inline with work and kStopCheckWork. I prefer to move it into a small StopPoll helper that both use, because two copies of the same reset logic could drift apart. For scan the pace stays the same: the degree plus one per visited node, with a look once the sum reaches kStopCheckWork.

Small graphs never reach that threshold, so run also looks at the token itself at the two new exits. A ring solved with a stop already requested reaches the stop check in the round loop today and gives nullopt, and that must not turn into a value. The side effect is that a small clique with a stop pending now also gives nullopt, even where its rounds might have finished before any check. That fits the meaning of a requested stop. For scratch, the walk borrows label_, owner_, order_ and position_ so that a reused solver allocates nothing new; contract() probably refills all four before reading them, which I still have to check.

Tests should pin the boundaries. A ring of 5 has d = 2 and 5 / 2 = 2, so it settles on degrees, while a ring of 6 needs the walk; both give {2, 1}. A ring of 4 with a side must still return two nodes, and a complete graph with a side must return node 0 alone. Two triangles joined by an edge should give {1, 3}, since the joining edge is the only cut of one edge. Comparing plain and sided solves on random connected graphs would cover the rest, because both must agree on the value and the smaller side.

@@ -1,6 +1,8 @@
 /*
- * run drives the solve. It offers each node's degree, joins triangle-rich edges, then repeats
- * rounds of weighted degrees, a heavy matching and one scan, all joining groups in the shared
+ * run drives the solve. It offers each node's degree and ends there when the degrees, or a bridge
+ * search in a solve without a side, show that no cut is lower. Otherwise it joins triangle-rich
+ * edges, then repeats rounds of weighted degrees, a heavy matching and one scan, which ends early
+ * once a solve without a side has met a cut of one edge. All of these join groups in the shared
  * union-find parent_. contract() then rebuilds current_ with one node per group. Every cut goes
  * through offer(), which keeps the first lowest in best_. When a side is asked for, offers are
  * also noted in balanced_, contract() writes them down and stores each round's map, and
@@ -17,6 +19,75 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Edge visits between two looks at the stop token.
 constexpr std::uint64_t kStopCheckWork = std::uint64_t{1} << 18;
+
+// Counts edge visits towards the next look at the stop token.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) noexcept : stop_(stop) {}
+
+    // Adds `work` visits; true when a look was due and found a stop requested.
+    bool stopped_after(std::uint64_t work) noexcept {
+        work_ += work;
+        if (work_ < kStopCheckWork) return false;
+        work_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::uint64_t work_ = 0;
+};
+
+// Whether the smallest degree d >= 2 of a graph on n nodes is its minimum cut by size alone. Each
+// of the s nodes of a smaller side has at most s - 1 neighbours inside, so the cut has at least
+// s * (d - s + 1) edges, which is d or more for s = 1 .. d. As s <= n / 2, d >= n / 2 suffices:
+// a ring of 5 has d = 2. The bound equals d only at s = 1 and s = d, so with d > n / 2 single
+// nodes are the only minimum cuts, which is what `single_nodes_only` asks for. A ring of 4 fails
+// that: two neighbours against the other two is a cut of 2 as well.
+bool settled_by_degree(std::uint64_t degree, std::uint64_t n, bool single_nodes_only) noexcept {
+    const std::uint64_t largest_side = n / 2;
+    return single_nodes_only ? degree > largest_side : degree >= largest_side;
+}
+
+// Whether the graph (at least one node) is connected and has no bridge, so that every cut has two
+// edges or more. Nullopt when a stop was seen on the way. The vectors are scratch.
+std::optional<bool> two_edge_connected(const LocalGraph& graph, const std::stop_token& stop,
+                                       std::vector<std::uint32_t>& entered,
+                                       std::vector<std::uint32_t>& low,
+                                       std::vector<std::uint32_t>& path,
+                                       std::vector<std::uint64_t>& cursor) {
+    const std::uint32_t n = graph.node_count();
+    StopPoll poll(stop);
+    // Depth-first from node 0. entered numbers the nodes as they are met; low is the smallest
+    // number reached from a node's subtree by one edge outside the tree. The path is explicit
+    // because a ring is as deep as it is long.
+    entered.assign(n, kNone);
+    low.resize(n);
+    cursor.assign(graph.offsets.begin(), graph.offsets.end() - 1);
+    path.assign(1, 0);
+    entered[0] = low[0] = 0;
+    std::uint32_t count = 1;
+    for (;;) {
+        const std::uint32_t u = path.back();
+        const std::uint32_t above = path.size() > 1 ? path[path.size() - 2] : kNone;
+        if (cursor[u] < graph.offsets[u + 1]) {
+            const std::uint32_t v = graph.targets[cursor[u]++];
+            if (entered[v] == kNone) {
+                entered[v] = low[v] = count++;
+                path.push_back(v);
+            } else if (v != above) {
+                low[u] = std::min(low[u], entered[v]);
+            }
+            if (poll.stopped_after(1)) return std::nullopt;
+            continue;
+        }
+        if (above == kNone) return count == n;
+        // Nothing below u reaches past u, so the edge from above to u is a bridge.
+        if (low[u] == entered[u]) return false;
+        low[above] = std::min(low[above], low[u]);
+        path.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -240,7 +311,7 @@
 
     std::uint64_t cut = 0;
     std::uint64_t inside = 0;
-    std::uint64_t work = 0;
+    StopPoll poll(stop);
     bool stopped = false;
     if (tracking_) scan_order_.clear();
     for (std::uint32_t visited = 0; visited < k;) {
@@ -270,6 +341,9 @@
         inside += current_.sizes[x];
         if (tracking_) scan_order_.push_back(x);
         if (visited < k) offer_prefix(cut, inside, visited);
+        // No cut of a connected graph is below 1 and the first one stays in best_. Only a
+        // requested side can still gain from a later, more balanced prefix.
+        if (!tracking_ && best_.value <= 1) break;
 
         const std::uint64_t end = current_.offsets[x + 1];
         for (std::uint64_t e = current_.offsets[x]; e < end; ++e) {
@@ -287,13 +361,9 @@
             }
         }
         // One per edge plus one per node, so runs of low-degree nodes still reach a check.
-        work += end - current_.offsets[x] + 1;
-        if (work >= kStopCheckWork) {
-            work = 0;
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
+        if (poll.stopped_after(end - current_.offsets[x] + 1)) {
+            stopped = true;
+            break;
         }
     }
     // Empties every bucket that may hold stale entries, also after a stop, so the next scan starts
@@ -332,6 +402,20 @@
     for (std::uint32_t u = 0; u < n; ++u) offer_group(graph.degree(u), 1, u);
     // Connected: at least one edge crosses every cut.
     if (best_.value <= 1) return best_;
+    // Dense graphs end here, before the triangle listing. A requested side also needs that no
+    // larger side has the same value, so that the first node of smallest degree is the answer.
+    if (settled_by_degree(best_.value, n, tracking_)) {
+        if (stop.stop_requested()) return std::nullopt;
+        return best_;
+    }
+    // With B = 2 only a bridge is lower. If there is one, the rounds still have to find the cut to
+    // report. A requested side needs the rounds in any case, to see the more balanced cuts of 2.
+    if (!tracking_ && best_.value == 2) {
+        const std::optional<bool> settled =
+            two_edge_connected(graph, stop, label_, owner_, order_, position_);
+        if (!settled || stop.stop_requested()) return std::nullopt;
+        if (*settled) return best_;
+    }
 
     reset_groups(n);
     // Triangle joins go into the groups just reset; contract() applies them after load(), and
@@ -357,6 +441,8 @@
         reset_groups(k);
         join_heavy_matching();
         if (!scan(stop)) return std::nullopt;
+        // The scan ended early on a cut of 1, perhaps before any join.
+        if (!tracking_ && best_.value <= 1) break;
         if (!contract()) break;  // unreachable: the last node visited always joins
     }
     return best_;
